The long press is specified for two, three and four fingers, but the tests do not treat those counts alike. The four-finger long press has no case at the 0.8 s or the 0.045 limit, and every drift case moves along x. A recognizer that judged drift per axis, or used a different limit for four fingers, would still pass. Please cover both limits for two, three and four fingers, and drift along y and diagonally. Also cover the clock restart and the cancellation with four fingers, and swipes after a two- or four-finger long press. The existing checks must stay.

The long press has one rule for three finger counts: two to four fingers rest for at least 0.8 s within a drift of 0.045. The boundary tests do not reflect that. In the 0.8 s test, `lastSeen` takes only a time and always builds `fingers(2)`, so its cases just below, at and just above the limit say nothing about other counts. In the drift test, the fingers start at (0, 0.5) and (0.3, 0.5), and finger 0 alone moves, along x.

These gaps would hide plausible mistakes. A recognizer could compare the x and y displacement with 0.045 separately instead of using the distance, or it could scale y, since this program has a `padAspect` of 1.35 for shapes. It could also give four fingers a longer hold. The present rows would accept each of these. As far as I know the recognizer is correct, so I expect the new cases to pass as they stand; their value is in fixing the behaviour.

For the time limit I give `lastSeen` a finger count as its first parameter instead of writing a second helper. The comment about `report()` holds for any count, and the helper stays one line. The three rows for two fingers keep their scripts and expectations, with the count added to their names so that a failure tells them apart. Three and four fingers then get the same three rows.

As an example, take four fingers last seen at exactly 0.8. Today the helper cannot express that input: `lastSeen(0.8)` is always a two-finger performance and expects `twoFingerLongPress`. With the count, `lastSeen(4, 0.8)` expects `fourFingerLongPress`, while `lastSeen(4, justBelow(0.8))` expects an empty list. In the second case `up()` sends its frame one interval later, so the session itself lasts slightly more than 0.8 s, but the fingers are never seen down at the limit. That makes the row a check of the last sighting and not of the session's length.

For the drift limit I keep the existing helper and its rows, because they pin down movement of the first finger along x. A second helper moves the last finger along y. It takes the starting spots, so the same code serves two, three and four fingers, and `spots.size() - 1` always selects the last one. This also guards against a check that looks only at the first finger.

Exactness decides where those fingers start. The kit guarantees that a finger starting at 0 on one axis and moving along it by d has moved by exactly d. From y = 0.5, rounding could push a drift of 0.045 over the limit or hide the step made by `justAbove`. So every spot in the new helper has y = 0. I also place the outer fingers at x = 0.1 and x = 0.9, because a wide pair barely turns or changes its distance when one finger rises by 0.045. A rejected long press should therefore leave no rotation or pinch to report at the end, and the expected list can be empty.

The diagonal cases belong with the rows that run in every variant, since they are meant to sit well inside or outside the limit. A three-finger move by 0.042 on both axes is the telling input. Each component is below 0.045, but the distance is about 0.059, so the row expects nothing. A per-axis comparison would report `threeFingerLongPress` there. The accepted diagonal moves by 0.02 on each axis, about 0.028 in total, which leaves room for the jitter that the variants probably add. The upward rows reuse the existing amounts 0.03 and 0.06.

I keep diagonals out of the exact limit test on purpose. There the distance comes from a sum of two squares under a root, and neither component alone gives the exact result that the kit promises. A row claiming to be one representable step above 0.045 would then depend on rounding. The wide margin in the variant rows answers the question about the distance without that fragility.

The hold clock needs two more situations. One is a fourth finger joining three, which mirrors the present pair of rows for a third finger joining two. The other is a sequence of landings: two fingers at -1, a third at -0.5 and a fourth at 0. If only the first extra landing restarted the clock, the gesture would come around 0.3 instead of 0.8. I compare times there with `expectReportedGestures`, because a plain list of gestures could not reveal an early report. A companion check that stops just below 0.8 expects no report at all.

Cancellation gets rows for four and five fingers that lose one finger after 0.1 s. Both leave a number of fingers that would be a valid long press on its own, namely three and four. The session rule says that no finger may have landed or lifted within the wait, except that a landing restarts it, so a full second of rest afterwards still yields nothing. The five-finger row matters because a check of only the current count would accept the four that remain.

After a long press, the present rows cover spreading and turning with two fingers and swiping with three. I add swipes with two and four fingers, using the same hold of 0.85 s and the same move by 0.3 in 0.2 s. Each expects its own long press and no swipe after it. The four fingers begin between x = 0.3 and x = 0.54, so they still end well inside the pad.

The comment at the top lists what the rows cover, so it has to mention the counts and the directions of drift. Its remark about the last two tests creating their own recognizer stays true, because I extend existing tests and add none after them. I need no new include: `Spot` and `fingersAt` come with the kit that the tests already use. If one of the new rows fails, I would treat it as a finding about the recognizer and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the long press: two to four fingers resting at least 0.8 s, within a drift of 0.045, are
  * reported once while still down, and the session is then consumed so no further gesture follows
- * it. Rows cover finger counts, the time and drift limits, the hold clock restarting when a finger
- * lands, and cancellation when a finger lifts or is reported twice. The last two tests create
+ * it. Rows cover finger counts, the time and drift limits for two, three and four fingers, drift
+ * along either axis and diagonally, the hold clock restarting when a finger lands, and
+ * cancellation when a finger lifts or is reported twice. The last two tests create
  * their own recognizer and show that the session is consumed before the callback runs and even
  * when no callback is set.
  */
@@ -34,6 +35,17 @@
          fingers(3).down().moveBy(0.03, 0, 0.5).hold(0.5).up(),
          {threeFingerLongPress}},
         {"drifting too far", fingers(3).down().moveBy(0.06, 0, 0.5).hold(0.5).up(), {}},
+        {"drifting a little upwards",
+         fingers(3).down().moveBy(0, 0.03, 0.5).hold(0.5).up(),
+         {threeFingerLongPress}},
+        {"drifting too far upwards", fingers(3).down().moveBy(0, 0.06, 0.5).hold(0.5).up(), {}},
+        {"drifting a little diagonally",
+         fingers(3).down().moveBy(0.02, 0.02, 0.5).hold(0.5).up(),
+         {threeFingerLongPress}},
+        // Each axis alone stays within 0.045, but the distance is about 0.059.
+        {"drifting too far diagonally",
+         fingers(3).down().moveBy(0.042, 0.042, 0.5).hold(0.5).up(),
+         {}},
         {"drifting too far and back",
          fingers(3).down().moveBy(0.06, 0, 0.2).moveBy(-0.06, 0, 0.2).hold(0.5).up(),
          {}},
@@ -46,15 +58,21 @@
 }
 
 TEST(SessionLongPressTest, RequiresAHoldOf800Milliseconds) {
-    const auto lastSeen = [](double time) {
+    const auto lastSeen = [](int count, double time) {
         // report() emits a frame at `time` with the fingers still down, so `time` is the last
         // moment they are seen.
-        return fingers(2).down().until(time).report().up();
-    };
-    expectRows(std::vector<Row>{
-        {"below", lastSeen(justBelow(0.8)), {}},
-        {"at the limit", lastSeen(0.8), {twoFingerLongPress}},
-        {"above", lastSeen(justAbove(0.8)), {twoFingerLongPress}},
+        return fingers(count).down().until(time).report().up();
+    };
+    expectRows(std::vector<Row>{
+        {"two fingers below", lastSeen(2, justBelow(0.8)), {}},
+        {"two fingers at the limit", lastSeen(2, 0.8), {twoFingerLongPress}},
+        {"two fingers above", lastSeen(2, justAbove(0.8)), {twoFingerLongPress}},
+        {"three fingers below", lastSeen(3, justBelow(0.8)), {}},
+        {"three fingers at the limit", lastSeen(3, 0.8), {threeFingerLongPress}},
+        {"three fingers above", lastSeen(3, justAbove(0.8)), {threeFingerLongPress}},
+        {"four fingers below", lastSeen(4, justBelow(0.8)), {}},
+        {"four fingers at the limit", lastSeen(4, 0.8), {fourFingerLongPress}},
+        {"four fingers above", lastSeen(4, justAbove(0.8)), {fourFingerLongPress}},
         {"the final report has no fingers", fingers(2).down().until(0.8).up(), {}},
     });
 }
@@ -69,6 +87,25 @@
         {"at the limit", drifting(0.045), {twoFingerLongPress}},
         {"above", drifting(justAbove(0.045)), {}},
     });
+    const auto lastDriftingUp = [](const std::vector<Spot>& spots, double drift) {
+        // Only the last finger moves, by `drift` along y over 0.1 s. It starts at y = 0, so the
+        // distance is exact.
+        return fingersAt(spots).down().moveFinger(spots.size() - 1, 0, drift, 0.1).hold(0.9).up();
+    };
+    const std::vector<Spot> two = {{0.1, 0}, {0.9, 0}};
+    const std::vector<Spot> three = {{0.1, 0}, {0.5, 0}, {0.9, 0}};
+    const std::vector<Spot> four = {{0.1, 0}, {0.3, 0}, {0.6, 0}, {0.9, 0}};
+    expectRows(std::vector<Row>{
+        {"two fingers below", lastDriftingUp(two, justBelow(0.045)), {twoFingerLongPress}},
+        {"two fingers at the limit", lastDriftingUp(two, 0.045), {twoFingerLongPress}},
+        {"two fingers above", lastDriftingUp(two, justAbove(0.045)), {}},
+        {"three fingers below", lastDriftingUp(three, justBelow(0.045)), {threeFingerLongPress}},
+        {"three fingers at the limit", lastDriftingUp(three, 0.045), {threeFingerLongPress}},
+        {"three fingers above", lastDriftingUp(three, justAbove(0.045)), {}},
+        {"four fingers below", lastDriftingUp(four, justBelow(0.045)), {fourFingerLongPress}},
+        {"four fingers at the limit", lastDriftingUp(four, 0.045), {fourFingerLongPress}},
+        {"four fingers above", lastDriftingUp(four, justAbove(0.045)), {}},
+    });
 }
 
 TEST(SessionLongPressTest, HoldTimeStartsAtTheLastLanding) {
@@ -79,7 +116,17 @@
         {"the last finger not long enough",
          fingers(2).startingAt(-0.5).down().until(0).add(1).until(justBelow(0.8)).report().up(),
          {}},
-    });
+        {"a fourth finger long enough",
+         fingers(3).startingAt(-0.5).down().until(0).add(1).until(0.8).report().up(),
+         {fourFingerLongPress}},
+        {"a fourth finger not long enough",
+         fingers(3).startingAt(-0.5).down().until(0).add(1).until(justBelow(0.8)).report().up(),
+         {}},
+    });
+    // The third finger lands at -0.5 and the fourth at 0; each landing restarts the clock.
+    const auto joined = fingers(2).startingAt(-1).down().until(-0.5).add(1).until(0).add(1);
+    expectReportedGestures(joined.until(0.8).report().until(1).up(), {{0.8, fourFingerLongPress}});
+    expectReportedGestures(joined.until(justBelow(0.8)).report().up(), {});
     // A single finger resting for 3 s does not start the clock; the second finger's landing at 0
     // does, so the gesture comes at 0.8.
     expectReportedGestures(
@@ -90,6 +137,8 @@
 TEST(SessionLongPressTest, IsCancelledWhenAFingerLifts) {
     expectRowsInEveryVariant(std::vector<Row>{
         {"a third finger leaves at once", fingers(3).down().hold(0.1).lift(1).hold(1).up(), {}},
+        {"a fourth finger leaves at once", fingers(4).down().hold(0.1).lift(1).hold(1).up(), {}},
+        {"a fifth finger leaves at once", fingers(5).down().hold(0.1).lift(1).hold(1).up(), {}},
         {"a finger is replaced by another",
          fingers(2).down().hold(0.05).lift(1).hold(0.05).add(1).hold(1).up(),
          {}},
@@ -112,6 +161,12 @@
         {"turning afterwards",
          fingersAt({{0.5, 0.4}, {0.5, 0.6}}).down().hold(0.85).turnBy(1, 0.3).up(),
          {twoFingerLongPress}},
+        {"swiping with two fingers afterwards",
+         fingers(2).down().hold(0.85).moveBy(0.3, 0, 0.2).up(),
+         {twoFingerLongPress}},
+        {"swiping with four fingers afterwards",
+         fingers(4).down().hold(0.85).moveBy(0.3, 0, 0.2).up(),
+         {fourFingerLongPress}},
         {"swiping afterwards",
          fingers(3).down().hold(0.85).moveBy(0.3, 0, 0.2).up(),
          {threeFingerLongPress}},
